In `TVorelDateObject`, the rule that keeps a date between the minimum and the maximum is written out separately in `setMinFecha`, `setMaxFecha` and `clampedText`. `setActFecha` also has its own branch for a text that is not a date, although `focusOutText` already makes nearly the same choice. A change to how bounds behave therefore has to be repeated in several places, and one of them is easily missed. Please have the range rule stated once and used by these functions. This is a pure cleanup: the stored and shown texts must stay exactly as they are today.

The class holds three texts, `m_min`, `m_max` and `m_act`, and keeps them consistent whenever one of them is set. The underlying rule is small: a date below a valid minimum becomes the minimum, a date above a valid maximum becomes the maximum, and a bound that is not a valid date does not limit anything. Today that rule is spread over six comparisons. Each of the two bound setters has two, one for the new bound and one for the current date, and `clampedText` checks both sides again in a slightly different form.

The repetition costs something because each copy carries its own validity checks. `setMinFecha` tests `date.isValid() && max.isValid()` and then `date.isValid() && act.isValid()`, while `setMaxFecha` has the same conditions with the comparisons reversed. `clampedText` adds a twist, since a null date there becomes the minimum. A reader has to compare all of them to see that they agree, and a maintainer who changes one has to remember the others.

I want a single function on `QDate` values, next to `normalizedDate` in the unnamed namespace, that takes a date and two bounds and returns the date pulled into range. A null bound does not limit, and a null date comes back null. I call it `withinBounds`. It needs no access to the object, so it can stay local to the source file and the class declaration does not have to change.

The bound setters cannot simply call `clampedText` on the new bound, because that function uses both stored bounds. A new minimum has to be compared with the maximum only. If the old minimum took part, moving it from 10/05/2024 down to 01/05/2024 would give 10/05/2024 again, and a bound could never be loosened. With explicit bound arguments, `setMinFecha` passes a null minimum and `setMaxFecha` passes a null maximum, so the old value of the bound being set has no say.

Another option is to clear `m_min` first and then let `focusOutText` compute the new text. I reject it because the setters take a `const QString &` and `MinFecha()` returns a reference to the member. A call that passes an object's own minimum back to it would then read a text that has just been emptied. In the form I choose, the argument is read before any member is assigned, as it is today.

Once the new bound is stored, the current date has to follow it. `focusOutText(m_act, true)` expresses exactly that: a text that is not a date stays empty, and a date is pulled into the stored bounds. The order matters, because `focusOutText` works from the members, so the bound has to be assigned before `m_act` is recomputed. That step then becomes the same statement in both setters.

That call looks at both bounds, whereas the present code compares the current date only with the bound being set. The result is still the same. `setActFecha` stores a date through `clampedText`, a new minimum is lowered to the maximum, a new maximum is raised to the minimum, and the current date follows whichever bound moves. The current date is therefore already inside the other bound when a setter runs. The minimum also never exceeds the maximum, so the order of the two checks in `withinBounds` has no effect.

There is one subtle difference in how `m_act` is handled. Today it is left alone when no bound is crossed, while the new code reads it and writes it again. Every value it can hold is either empty or comes from `datetext::write`, directly or through one of the bounds, so the round trip gives the same text. This relies on the separator not changing during the life of an object, and the regional settings are documented as fixed once at process start.

`setActFecha` becomes a question about blanks. A text that is not a date currently becomes the minimum when both bounds are set, and empty otherwise. That is what `focusOutText` gives when blanks are allowed unless both bounds are set, because its null date then goes to `clampedText`, which turns it into the minimum. Valid dates already go through `clampedText` on both routes. I keep the condition on both bounds explicit, since a lone minimum must still give an empty current date, and I add a comment in `focusOutText` saying that the setters depend on it.

As a first example, take a maximum of 10/05/2024, no minimum and a current date of 01/05/2024, and set a minimum of 20/05/2024. Today `date` is lowered to 10 May, `m_min` becomes "10/05/2024", and the current date, being earlier, is replaced by `m_min`. With the new lines `withinBounds` returns 10 May because it is given the maximum, `m_min` gets the same text, and `focusOutText` then raises the current date to "10/05/2024" too.

As a second example, use bounds of 01/01/2024 and 31/12/2024 and set the current date to "31/02/2024". The text reads as a null date, so today the special branch stores `m_min`, which is "01/01/2024". In the new form blanks are not allowed, `clampedText` substitutes the minimum for the null date, and the stored text is again "01/01/2024". With only the minimum set, blanks are allowed and both forms give an empty text.

Tests should pin down the stored texts rather than the helper. The useful cases are a minimum above the maximum, a maximum below the minimum, a current date dragged along by each setter, and a bound loosened or removed while the current date stays put. An invalid current text should be tried with no bound, one bound and both. `focusOutText` also deserves a case with a blank text, blanks not allowed and only a maximum set, where the result has to stay empty because there is no minimum to fall back on.

@@ -90,6 +90,19 @@
 
 namespace {
 
+// `date` pulled into the range from `min` to `max`. A null bound does not limit, and a null date
+// stays null. The minimum never passes the maximum, so the order of the checks does not matter.
+QDate withinBounds(const QDate &date, const QDate &min, const QDate &max)
+{
+    if (!date.isValid())
+        return date;
+    if (min.isValid() && date < min)
+        return min;
+    if (max.isValid() && date > max)
+        return max;
+    return date;
+}
+
 QString normalizedDate(const QString &text)
 {
     // "5/7/24" becomes "05/07/2024", and a text that is not a date becomes empty.
@@ -100,61 +113,43 @@
 
 void TVorelDateObject::setMinFecha(const QString &text)
 {
-    QDate date = datetext::read(text);
-    const QDate max = maxDate();
     // A minimum above the maximum is lowered to it: with a maximum of 10/05/2024, a minimum of
-    // 20/05/2024 is kept as 10/05/2024.
-    if (date.isValid() && max.isValid() && date > max)
-        date = max;
+    // 20/05/2024 is kept as 10/05/2024. The old minimum plays no part.
     // A text that is not a date is stored as empty, which means no bound.
-    m_min = datetext::write(date);
-    const QDate act = datetext::read(m_act);
-    // The current date is pulled up to a new minimum that passes it.
-    if (date.isValid() && act.isValid() && act < date)
-        m_act = m_min;
+    m_min = datetext::write(withinBounds(datetext::read(text), QDate(), maxDate()));
+    // The current date is pulled up to a new minimum that passes it; an empty one stays empty.
+    m_act = focusOutText(m_act, true);
 }
 
 void TVorelDateObject::setMaxFecha(const QString &text)
 {
-    QDate date = datetext::read(text);
-    const QDate min = minDate();
-    if (date.isValid() && min.isValid() && date < min)
-        date = min;
-    m_max = datetext::write(date);
-    const QDate act = datetext::read(m_act);
-    if (date.isValid() && act.isValid() && act > date)
-        m_act = m_max;
+    // The mirror of setMinFecha: a maximum below the minimum is raised to it, and the current date
+    // is pulled down to a new maximum that it passes.
+    m_max = datetext::write(withinBounds(datetext::read(text), minDate(), QDate()));
+    m_act = focusOutText(m_act, true);
 }
 
 void TVorelDateObject::setActFecha(const QString &text)
 {
-    const QDate date = datetext::read(text);
-    if (!date.isValid()) {
-        // A current text that is not a date becomes the minimum when both bounds are set, and
-        // empty otherwise.
-        m_act = !m_min.isEmpty() && !m_max.isEmpty() ? m_min : QString();
-        return;
-    }
-    m_act = clampedText(date);
+    // A current text that is not a date becomes the minimum when both bounds are set, and empty
+    // otherwise.
+    const bool bounded = !m_min.isEmpty() && !m_max.isEmpty();
+    m_act = focusOutText(text, !bounded);
 }
 
 QString TVorelDateObject::clampedText(const QDate &date) const
 {
     const QDate min = minDate();
-    const QDate max = maxDate();
-    // A null date counts as the earliest, so it becomes the minimum whenever a minimum is set.
-    if (min.isValid() && (!date.isValid() || date < min))
-        return m_min;
-    if (max.isValid() && date.isValid() && date > max)
-        return m_max;
-    // With no bound crossed, the date is rewritten in the shown form; a null date with no minimum
-    // gives an empty text.
-    return datetext::write(date);
+    // A null date counts as the earliest, so it becomes the minimum whenever a minimum is set; with
+    // no minimum it gives an empty text.
+    return datetext::write(withinBounds(date.isValid() ? date : min, min, maxDate()));
 }
 
 QString TVorelDateObject::focusOutText(const QString &text, bool allowBlank) const
 {
     const QDate date = datetext::read(text);
+    // The setters pass the current date through here too, so this choice between an empty text and
+    // a date inside the bounds also decides what ActFecha holds.
     if (!date.isValid() && allowBlank)
         return QString();
     return clampedText(date);
